A panel fades while a child named "LeFade" stays solid, but the name protects just that one object. A marker built from several objects loses its label or icon, because whatever hangs below the marker fades with the panel. When the faded object has a renderer and no UI graphic, the name is ignored altogether. Such a child should keep its opacity together with everything below it, in both kinds of fade. The faded object itself should fade whatever its name, including a renderer that sits beside its graphic. setAlphaAnimChilren should still reach every renderer.

The reserved name "LeFade" exists so that a panel can fade while a marker on it stays solid. KeepsAlpha compares the name of the object that owns one component, and SetAlpha for a Graphic asks that question about each graphic and renderer it has collected, except the root graphic. The answer therefore covers the components on the named object and says nothing about the objects parented under it.

That is enough for a marker made of a single image, but not for one with a label or an icon as a child. Those children have names of their own, so KeepsAlpha returns false for them and they receive the panel's alpha. The marker's background stays solid while its contents disappear, which defeats the purpose of the name.

The overload for a Renderer has a wider gap. It collects the renderers below the object and calls SetMaterialAlpha on each of them without consulting KeepsAlpha. The class is documented as leaving a child with this name alone, with no exception for a renderer at the root, so I treat the difference as an omission and bring both overloads to the same rule.

The cause is the shape of the traversal. GetComponentsInChildren returns a flat list, and by the time the loop sees a component, the information about which branch it came from is gone. Filtering such a list can only judge one object at a time. To leave out a whole branch, the decision has to be made while descending, before the children are visited.

One alternative is to keep the lists and let KeepsAlpha climb through the parents of each component until it meets the reserved name or the faded root. It would work, but it repeats the climb for every component on every step of a running fade, and it needs the root passed in so that it knows where to stop. Descending once and turning back at a named child is simpler, and it makes the rule obvious in the code.

So I introduce a small FadeWalk struct in the anonymous namespace. It carries the alpha, whether hidden objects are entered, whether graphics are written as well as renderers, and whether branches under the reserved name are skipped. Run sets the components of one object and then calls itself for each child that it may enter. All three functions that write alpha over a hierarchy can use it, so the temporary vectors they fill today are no longer needed, and neither is the include of the vector header.

Take a panel whose graphic has alpha 1, with a "LeFade" child at alpha 1 and a label under that child, also at alpha 1. Calling SetAlpha on the panel's graphic with 0.25 currently gives 0.25 for the panel, 1 for the child and 0.25 for the label. With the walk, the panel still gets 0.25, while the child and the label both stay at 1. For a renderer root with a "LeFade" child whose material alpha is 0.8, SetAlpha with 0.25 writes 0.25 to that child today, and afterwards the child keeps 0.8.

The faded object itself needs care, because somebody may start a fade directly on an object that carries the reserved name. The name is therefore tested on children just before Run descends into them, and never on the object where the walk starts. This also removes an oddity in the Graphic overload: a root named "LeFade" gets its graphic faded, but a renderer on the same object is skipped, as KeepsAlpha is applied to it. After the change that renderer fades with the graphic.

Hidden objects must behave as they do now. GetComponentsInChildren returns at once for an object that is inactive in the hierarchy unless inactive ones are requested, and Run makes the same check with FindInActive. With that flag off and the root inactive, the present code still writes the root graphic, because the assignment comes before the collection. I keep that assignment in front of the walk for this reason, although on an active root the walk writes the same value a second time.

GetComponentsInChildren also leaves out components that are already destroyed, and FadeWalk has to do the same now that it reads components() directly. It handles all the components on an object, so an object with two renderers gets both set. A renderer root still leaves graphics untouched, which is why writing graphics is a separate setting and not a fixed part of the walk.

setAlphaAnimChilren is different on purpose. It is a static function described as writing the renderer on the object and then every renderer below it, and it includes inactive objects. I move it onto the same walk but with skipping switched off, so its results stay as they are. The comment at the top of the file describes the reserved name only under a UI graphic, so it has to state the wider rule and this exception.

The known callers start fades on a panel through Begin, one over 0.5 seconds down to 0 and one with zero duration to 0.7, and their signatures are unaffected. Tests should pin down a label under a "LeFade" child of a panel, a "LeFade" child under a renderer root, and a fade started on an object with that name. They should also check that a sibling of the marker still fades, that hidden children are left alone when FindInActive is false, and that setAlphaAnimChilren still changes a renderer under the reserved name.

@@ -2,13 +2,13 @@
  * Fades an object by writing one absolute alpha across its hierarchy, so children do not keep
  * their relative opacities. Begin reuses or adds the tween, takes the present alpha as the start
  * and runs it; each update then blends and goes through SetValue, which prefers a UI graphic and
- * falls back to the cached renderer. Under a UI graphic, children with the reserved name are
- * skipped.
+ * falls back to the cached renderer. A child with the reserved name is skipped together with
+ * everything below it, under a UI graphic and under a renderer alike; setAlphaAnimChilren
+ * ignores the name and writes to every renderer.
  */
 #include "framework/tween/tween_alpha2.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/render/renderer.h"
 #include "engine/scene_object.h"
@@ -19,13 +19,44 @@
 
 constexpr const char* kKeepAlphaName = "LeFade";
 
-bool KeepsAlpha(const Component& c) {
-    return c.gameObject().name == kKeepAlphaName;
+// Asked of the objects below the faded one; a match keeps its whole branch as it is.
+bool KeepsAlpha(const SceneObject& obj) {
+    return obj.name == kKeepAlphaName;
 }
 
 void SetMaterialAlpha(Renderer& r, float alpha) {
     for (Material& m : r.materials) m.color.a = alpha;
 }
+
+// One write of an alpha across a hierarchy: which branches it enters and what it sets there.
+struct FadeWalk {
+    float alpha;
+    bool includeInactive;  // enter hidden objects
+    bool setGraphics;      // graphics as well as renderers
+    bool skipKept;         // stay out of branches under the reserved name
+
+    // Sets obj whatever its name; only the objects below it are tested.
+    void Run(const SceneObject& obj) const {
+        if (!includeInactive && !obj.activeInHierarchy()) return;
+        SetComponents(obj);
+        for (Transform* child : obj.transform().children()) {
+            const SceneObject& below = child->gameObject();
+            if (skipKept && KeepsAlpha(below)) continue;
+            Run(below);
+        }
+    }
+
+    void SetComponents(const SceneObject& obj) const {
+        for (const auto& c : obj.components()) {
+            if (c->IsDestroyed()) continue;
+            if (auto* r = dynamic_cast<Renderer*>(c.get())) {
+                SetMaterialAlpha(*r, alpha);
+            } else if (auto* g = setGraphics ? dynamic_cast<Graphic*>(c.get()) : nullptr) {
+                g->color.a = alpha;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -54,32 +85,31 @@
 }
 
 void TweenAlpha2::SetAlpha(Graphic& graphic, float alpha) {
+    // Set apart from the walk, which does not enter a hidden object when FindInActive is off.
     graphic.color.a = alpha;
-    std::vector<Graphic*> graphics;
-    graphic.gameObject().GetComponentsInChildren(graphics, FindInActive);
-    for (Graphic* g : graphics) {
-        // The root graphic was set above whatever its name; only those below it are tested.
-        if (g != &graphic && !KeepsAlpha(*g)) g->color.a = alpha;
-    }
-    std::vector<Renderer*> renderers;
-    graphic.gameObject().GetComponentsInChildren(renderers, FindInActive);
-    for (Renderer* r : renderers) {
-        if (!KeepsAlpha(*r)) SetMaterialAlpha(*r, alpha);
-    }
+    const FadeWalk walk{.alpha = alpha,
+                        .includeInactive = FindInActive,
+                        .setGraphics = true,
+                        .skipKept = true};
+    walk.Run(graphic.gameObject());
 }
 
 void TweenAlpha2::SetAlpha(Renderer& renderer, float alpha) {
-    // Each renderer is set once; the studio's recursive walk set deeper ones repeatedly to
-    // the same value.
-    std::vector<Renderer*> renderers;
-    renderer.gameObject().GetComponentsInChildren(renderers, FindInActive);
-    for (Renderer* r : renderers) SetMaterialAlpha(*r, alpha);
+    // Renderers only: a graphic below a renderer is left as it is.
+    const FadeWalk walk{.alpha = alpha,
+                        .includeInactive = FindInActive,
+                        .setGraphics = false,
+                        .skipKept = true};
+    walk.Run(renderer.gameObject());
 }
 
 void TweenAlpha2::setAlphaAnimChilren(SceneObject& obj, float alpha) {
-    std::vector<Renderer*> renderers;
-    obj.GetComponentsInChildren(renderers, true);
-    for (Renderer* r : renderers) SetMaterialAlpha(*r, alpha);
+    // Every renderer, hidden ones and those under the reserved name included.
+    const FadeWalk walk{.alpha = alpha,
+                        .includeInactive = true,
+                        .setGraphics = false,
+                        .skipKept = false};
+    walk.Run(obj);
 }
 
 void TweenAlpha2::OnUpdate(float factor, bool /*isFinished*/) {
